When the text of a file matches several versions in a history, for instance after a change was reverted, cmvc_control records the view at the newest match. The user cannot say that the view really has the older version, so the source description names the wrong one.

Add a `-version N` option that makes the named files join the history at version N. Refuse a file when the history has no version N of it, or keeps no copy of version N with that file's text. A value that is not a version number is a bad command line, with exit status 2. Runs without the option behave as before.

When a history already holds a file, `Control` decides which version the view has by comparing texts. The loop starts at `Kept->Version`, counts down, and stops at the first kept copy equal to `Text`. That answer is right when each version has a distinct text. It is only a guess when two versions share one, because the loop then always settles on the newer of them, and that number goes into the "joined" event and into the view's own entry.

Take a history whose latest version is 4, where version 4 restored the text of version 2. A view that was built from version 2 has the same text as both. Today the loop begins with V equal to 4, finds equal texts and sets `Version` to 4, so the view is recorded as having the latest version. With `-version 2` the loop begins and ends at 2, the copy matches, and `Version` becomes 2. If the user passes `-version 3` and the text of version 3 is different, the loop body runs once, `Version` stays 0, and the file is refused.

I keep the text comparison even when the user names a version. The simpler choice is to trust the number and skip the loop, but the command refuses unmatched files because the view would then claim a version it does not have. A typing mistake in N would create exactly that false claim. The option therefore narrows the search to one version and does not replace the check. Another possibility is to refuse ambiguous matches by default, but that would break runs that succeed today, so the newest match remains the default.

I pass the requested version as a `std::optional<long>`. An empty value means that the user named no version, and `value_or` gives both loop bounds: the latest version and 1 without the option, N and N with it. The loop thus stays a single loop, and without the option its bounds are the ones it has now. The shared header already includes the optional header and `Control` already uses `std::optional`, so no new include is needed.

Two situations make N impossible before any text is compared: the history has no entry for the file, or N is greater than its latest version. In both cases the history has no version N of the file, so one check directly after `Read_History` refuses both with one message. This also means that `-version 1` does not create a first version. The option asks to join something that exists, and quietly starting a new history would hide a mistyped `-history` name. The check runs before a version copy or a control file is written.

The loop also skips a version whose copy does not exist, so a `Version` of 0 does not prove that the texts differ. For a requested version I therefore word the refusal as the history keeping no copy of that version with the text of the file, which is true in both cases. The existing message for a search through all versions stays as it is.

On the command line, `Parse_Command_Line` already accepts a list of options that take a value, so the new name goes into that list beside "history". `Version_Number` gives -1 for text that is not a decimal number and for text longer than 9 characters, but it accepts 0, so `main` has to reject anything below 1. It does this before any file is processed and returns 2, as it does for a bad history name. One value applies to all the files of the command, and the header comment should say so.

A test should build a history in which versions 2 and 4 share a text, then check that a plain join gives 4 and that `-version 2` gives 2 in both the view's entry and the event. It should also pin the refusals with exit status 1 for a different text, for a number above the latest version, and for a file the history does not hold. Finally, the values `0` and `abc` should give exit status 2.

@@ -1,4 +1,4 @@
-// cmvc_control [-history NAME] [-note TEXT] FILE...
+// cmvc_control [-history NAME] [-version N] [-note TEXT] FILE...
 //
 // Puts unit files under version control. A file that its history does not
 // hold yet becomes version 1 of it (history "main" unless -history names
@@ -7,6 +7,11 @@
 // has; a file whose text is none of the kept versions is refused, since the
 // view would claim a version it does not have. The file is then checked in
 // here: read only, as checked-in files are.
+//
+// With -version N every FILE joins its history at version N and at no other,
+// for a view that has an older one of several versions with the same text. A
+// file is refused when the history has no version N of it, or keeps no copy
+// of version N with the file's text.
 //
 // Exit status 0 when every file was put under control, 1 when any was
 // refused, 2 for a bad command line.
@@ -19,9 +24,12 @@
 using namespace Version_Control_Files;
 
 constexpr const char* Program = "cmvc_control";
-constexpr const char* Usage = "cmvc_control [-history NAME] [-note TEXT] FILE...";
+constexpr const char* Usage = "cmvc_control [-history NAME] [-version N] [-note TEXT] FILE...";
 
-void Control(const std::string& Argument, const std::string& History, const std::string& Note) {
+// Wanted is the version to join the history at; none means the newest version
+// whose text the file has.
+void Control(const std::string& Argument, const std::string& History, const std::optional<long>& Wanted,
+             const std::string& Note) {
   const Unit_Location U = Locate(Argument);
   Subsystem_Lock Lock(U);
 
@@ -33,6 +41,8 @@
 
   const std::string Text = Read_Text(U.File);
   std::optional<Entry> Kept = Read_History(U, History);
+  if (Wanted && (!Kept || *Wanted > Kept->Version))
+    throw Refusal("history " + History + " has no version " + std::to_string(*Wanted) + " of " + U.File);
   long Version = 0;
   if (!Kept) {
     Version = 1;
@@ -41,11 +51,16 @@
     Add_Event(New_History, "created", Version, U.View, Note);
     Write_History(U, New_History);
   } else {
-    for (long V = Kept->Version; V >= 1 && Version == 0; --V) {
+    const long Newest = Wanted.value_or(Kept->Version);
+    const long Oldest = Wanted.value_or(1);
+    for (long V = Newest; V >= Oldest && Version == 0; --V) {
       std::error_code Error;
       const std::string Copy = Version_Copy_Of(U, History, V);
       if (fs::exists(Copy, Error) && Read_Text(Copy) == Text) Version = V;
     }
+    if (Version == 0 && Wanted)
+      throw Refusal("history " + History + " keeps no copy of version " + std::to_string(*Wanted) +
+                    " with the text of " + U.File + "; it cannot join at that version");
     if (Version == 0)
       throw Refusal(U.File + " differs from every version that history " + History +
                     " keeps of it; it cannot join that history");
@@ -63,15 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto Line = Parse_Command_Line(Program, argc - 1, argv + 1, {"history"}, Usage);
+  const auto Line = Parse_Command_Line(Program, argc - 1, argv + 1, {"history", "version"}, Usage);
   if (!Line) return 2;
   std::string History(Default_History);
-  for (const auto& [Name, Value] : Line->Options)
+  std::optional<long> Wanted;
+  for (const auto& [Name, Value] : Line->Options) {
     if (Name == "history") History = Value;
+    if (Name == "version") {
+      Wanted = Version_Number(Value);
+      if (*Wanted < 1) {
+        std::cerr << Program << ": " << Value
+                  << " is not a version number (a decimal number from 1, at most 9 digits)\n";
+        return 2;
+      }
+    }
+  }
   if (!Is_History_Name(History)) {
     std::cerr << Program << ": " << History
               << " is not a history name (letters, digits, \"_\", \"-\", \".\"; at most 80 characters)\n";
     return 2;
   }
-  return For_Each_File(Program, *Line, [&](const std::string& File) { Control(File, History, Line->Note); });
+  return For_Each_File(Program, *Line,
+                       [&](const std::string& File) { Control(File, History, Wanted, Line->Note); });
 }
